When a caller hands `Hash64::Add` a negative length cast to `std::size_t`, or a null pointer with a non-zero size, the code reads from the wrong memory and probably crashes without saying what was wrong. Such a call should be refused with `std::invalid_argument`. The message should give the size and the position in the stream, and the hash should stay as it was. Adding zero bytes must be well defined even with a null pointer, and must change nothing. The build should also fail with an explanation if an even multiplier or a mismatched stripe size would make the hash lose input bits. Hashes of valid input must not change.

`Add` trusts its two arguments completely. Its first statement adds `size` to `length_`, and after that it copies and mixes bytes until `size` falls below `kStripe`. A wrong `size` or a null `bytes` is therefore noticed only by the hardware, somewhere in a copy or in the stripe loop, and nothing at that point names the bad argument.

The likely mistake is easy to see from the callers. The column code and the generic handler both cast a signed length to `std::size_t`, and the handler first clamps it with `std::max(length, 0)`, so negative lengths evidently occur in this program. A caller that forgets the clamp passes a number near the top of the unsigned range. I want that to produce a message someone can act on, because this hash decides whether a stored structure still matches its table, and a crash deep inside it points at the wrong code.

Take a 64-bit build and a fresh `Hash64` that receives `AddWord(7)` and then `Add(p, static_cast<std::size_t>(-1))`. At present `length_` goes from 8 to 7, because the sum wraps. `taken` becomes 24, those bytes are copied from `p`, and the loop then keeps taking stripes with a remaining size that is still enormous. With the check in place, the second call throws "Hash64::Add: size 18446744073709551615 is larger than any buffer (a negative length of -1?) at offset 8 of the stream", and `length_` is still 8.

The bound I choose is the largest `std::ptrdiff_t`. Offsets into a buffer are signed, so no real piece can exceed it, and every negative length converted from a signed type no wider than `std::size_t` lands above it. A smaller limit would catch more mistakes, but it would be an invented policy that could refuse a legitimately large column. A wrong length that is merely too large for its buffer cannot be recognised from these two arguments, so I leave that out of the promise.

The zero-size case needs the opposite treatment. The bytes handler passes `offsets_.data()` with a computed byte count, and an empty vector may return a null pointer. On a fresh hash, `Add(nullptr, 0)` at present skips the loop and reaches `std::memcpy(pending_, bytes, size)` with a null source. The language leaves that undefined even for zero bytes, although it usually happens to work. Returning at once when `size` is 0 gives the same result as a harmless copy of nothing, and it means the null check afterwards concerns only calls that really claim to have bytes.

The order of the checks matters. The empty piece comes first, then the oversized one, then the null pointer. If a call has both a negative length and a null pointer, the size is the more telling fact, so that is the message it gets. All three come before `length_ += size`, so a refused call leaves the stream exactly as it was, and a caller that catches the exception can go on adding or ask for the result.

I considered `assert`, but it disappears in release builds, which is where a damaged length is most likely to turn up. Silently treating a bad size as zero would be worse, because the digest would look valid while describing other data. An exception from the standard library carries the message and needs no change to the declaration of `Add`. It still has to be checked that no caller runs this inside a `noexcept` function. There the process would terminate, which is still no worse than a crash without an explanation. Since `AddWord` goes through `Add` and is called once per row in places, I keep the message building in separate `[[noreturn]]` functions, so that the normal path gains only three comparisons.

Two further assumptions fail just as quietly, though only when someone alters this code. Multiplying by an even number discards the top bit of a word, and the class promises that a change confined to the sign bit is never lost. `MixStripe` also reads four words of 8 bytes, whatever `kStripe` says, so a stripe of 64 bytes would leave half of its bytes out of the hash. Neither mistake can come from input, so a runtime check would be wasted. A `static_assert` with a reason reports each one at build time. I leave `kPrime4` out of the first assertion because it is added in `Fold`, and oddness matters only for multipliers.

The constants, the mixing and the order in which bytes are taken all stay the same, so digests already stored by the engine remain valid. The last copy in `Add` can still have a size of 0 when the input ends on a stripe boundary. That is fine, because `bytes` then points just past a real buffer, and a comment there should say why no further guard is needed.

Tests should pin down that a size of -1 after one word throws `std::invalid_argument` with the message above, and that a null pointer with size 5 throws and names the 5 bytes. After each refusal, `Result()` should equal its value from before the call. `Add(nullptr, 0)` should leave the result unchanged, both on a fresh hash and with bytes pending. The existing comparisons across cut positions already guard the valid path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lodex {
 
@@ -13,6 +16,14 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9u;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
+
+// The first three are multipliers; the fourth is only added.
+static_assert((kPrime1 & kPrime2 & kPrime3 & 1) == 1,
+              "an even multiplier drops the top bit of a word, so a change of sign could be lost");
+
+// Offsets into a buffer are signed, so no piece of a stream is larger than this: a size above it is
+// a mistaken argument, most often a negative length cast to unsigned.
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 uint64_t LoadWord(const uint8_t* bytes) {
   uint64_t word = 0;
@@ -34,16 +45,41 @@
   return std::rotl(hash ^ Round(0, word), 27) * kPrime1 + kPrime4;
 }
 
+// The ending of an error message: where in the stream the refused bytes would have gone, which
+// helps to tell which of several additions went wrong.
+std::string AtOffset(uint64_t offset) {
+  return " at offset " + std::to_string(offset) + " of the stream";
+}
+
+// The errors are built apart from Add, which runs once per row in places and should stay small.
+[[noreturn]] void RefuseSize(std::size_t size, uint64_t offset) {
+  throw std::invalid_argument("Hash64::Add: size " + std::to_string(size) +
+                              " is larger than any buffer (a negative length of " +
+                              std::to_string(static_cast<std::ptrdiff_t>(size)) + "?)" + AtOffset(offset));
+}
+
+[[noreturn]] void RefuseNull(std::size_t size, uint64_t offset) {
+  throw std::invalid_argument("Hash64::Add: null pointer given for " + std::to_string(size) + " bytes" +
+                              AtOffset(offset));
+}
+
 }  // namespace
 
 Hash64::Hash64(uint64_t seed)
     : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
 
 void Hash64::MixStripe(const uint8_t* stripe) {
+  static_assert(sizeof lanes_ == kStripe,
+                "a stripe must fill the lanes exactly, or some of its bytes would not be hashed");
   for (int lane = 0; lane < 4; ++lane) lanes_[lane] = Round(lanes_[lane], LoadWord(stripe + 8 * lane));
 }
 
 void Hash64::Add(const uint8_t* bytes, std::size_t size) {
+  // An empty piece may come with a null pointer, as an empty vector's data() does.
+  if (size == 0) return;
+  // Refused before anything changes, so that the stream stays usable after the exception.
+  if (size > kLargestSize) RefuseSize(size, length_);
+  if (bytes == nullptr) RefuseNull(size, length_);
   length_ += size;
   if (pendingBytes_ > 0) {
     const std::size_t taken = std::min(size, kStripe - pendingBytes_);
@@ -56,6 +92,7 @@
     pendingBytes_ = 0;
   }
   for (; size >= kStripe; size -= kStripe, bytes += kStripe) MixStripe(bytes);
+  // Nothing may be left here, but `bytes` is not null, which memcpy forbids even for zero bytes.
   std::memcpy(pending_, bytes, size);
   pendingBytes_ = size;
 }
